Names that the report model generates for pages, bands and views can coincide with a variable or user function the report already has. With a variable called "Memo1", an unnamed memo added to a band is also named "Memo1", although expressions find variables, functions and objects by name.

Generated names should skip whatever a variable or user function already holds, letter case ignored, both when objects are added and when duplicate names are repaired. A name that someone chose for an object must stay as it is, even if a variable has it, and object names must remain distinct from each other.

Every generated name comes from one of two loops, and both ask the same question. UniqueName counts from 1 and returns the first candidate for which NameTaken is false. The claim lambda in MakeNamesUnique has its own loop and accepts a candidate that is absent from `seen` and for which NameTaken is false.

NameTaken looks at page names, then at FindBand and FindView. It does not look at variables or at user functions. Both loops can therefore return a name that already means something else in the same report.

That matters because bare names in expressions are not reserved for objects. The pre-renderer asks FindVariable and FindFunction for a name, and the model documents that expressions find bands and views by name too. If a view and a variable are both "Memo1", one of them probably hides the other. The author of the design never chose the view's name, so the collision is hard to notice.

Take a report with a variable "Memo1" and no object of that name. AddView receives a memo with an empty name, NameTaken returns true for the empty string, and UniqueName("Memo") tries "Memo1". NameTaken("Memo1") is false today, so the view becomes "Memo1". With the new code the first candidate is found among the symbols, the second is free, and the view becomes "Memo2".

The repair path behaves the same way. For objects named Memo1, Memo1 and Memo2, the second one becomes Memo3 today and the last keeps Memo2. If the report also has a user function "memo3", the result today is still Memo3, which differs from the function only in letter case. Afterwards the second object becomes Memo4, Memo2 is still kept, and the returned count is still 1.

The shortest solution would be to make NameTaken consider variables and functions as well. I reject it because NameTaken also decides whether a name that was supplied is kept. AddView would then rename a view deliberately called "Total" merely because a variable "Total" exists. The designer calls NameTaken too, to decide whether its preferred memo name can be used as it stands. The function is documented as answering for pages, bands and views, so its result stays as it is, and a comment now states the distinction.

The two questions need two answers, so I gather the names into a small file-local class, NameIndex, with one set for objects and one for symbols. Whether a supplied name survives depends on the objects alone. Whether a generated candidate is free depends on both sets. Everything the class needs is public on Report: the pages, the variables and Functions(). No declaration has to change elsewhere.

I could instead add two more lookups to each loop. That would leave the rule written twice, and each candidate would trigger another search through the variables and functions on top of the walk over the objects. With the index, UniqueName walks the report once and then tests candidates against sets. Building the sets allocates memory, so a call whose first candidate is free may cost a little more than today. I accept that, and AddView still calls NameTaken first, so a view with a good name never builds an index.

AddBand becomes simpler with the index. Today it moves the views out, places the band, and adds the views back one at a time so that each is checked against the band and the views before it. Settling the band's name first and then each view's name, and recording each result in the index, gives the same order of precedence before anything is inserted. Two views called "Memo1" in a report without Memo names or symbols still end up as "Memo1" and "Memo2".

MakeNamesUnique still needs its `seen` set next to the index. The index contains every object name from the start, including those later in the walk, so it cannot tell the first holder of a name from the second. `seen` answers that question, and the index supplies the replacement. A generated name is added to the index at once, so two unnamed memos in the same pass cannot receive the same one.

Letter case needs some care. SameName compares with Qt::CaseInsensitive, while MakeNamesUnique currently uses toUpper for its keys. I use toCaseFolded for all the keys, because case folding is the closer match to a case-insensitive comparison. Ordinary letters, accented ones included, give the same results as before. Only a few unusual characters, such as the Kelvin sign against a plain k, or ß against ss, can be judged differently from today.

Some limits are deliberate. The index reflects the report at the time of the call, so a variable or function registered after an object was named does not rename that object. Repairing a design also leaves a unique object name alone when a variable shares it, since renaming it could break expressions that rely on it. Dataset names are not counted either, because the collision I am addressing concerns variables and functions.

Callers can notice one thing: a generated number may be higher than before when a variable or function occupies the lower one. Reports without such a symbol keep their numbering. Storage calls MakeNamesUnique, probably after reading a design, so a nameless or duplicated object there may also receive a different number. It still has to be checked that the variables are already read at that point, because otherwise the repair has no symbols to avoid.

Tests should add an unnamed memo to a report with a variable "memo1" and expect "Memo2", then do the same with a user function. A view explicitly named like a variable should keep its name through AddView, AddBand and MakeNamesUnique. For AddBand, a band holding two unnamed memos beside a variable "Memo2" should give "Memo1" and "Memo3". The repair case above, with the function "memo3", should give Memo4 and a count of 1. NameTaken should still return false for a name that only a variable has.

@@ -1,8 +1,10 @@
 /*
  * Implements the in-memory report design: paper geometry, lookups by name, and edits that keep
  * object names distinct. Lookups walk plain vectors in order and return the first match or null.
- * AddView and AddBand name what they insert through NameTaken and UniqueName, while
- * MakeNamesUnique repairs a design whose names were filled in directly. Pointers and references
+ * AddView and AddBand name what they insert, while MakeNamesUnique repairs a design whose names
+ * were filled in directly. The names they generate come from NameIndex, which also steers clear of
+ * the report's variables and user functions; names given by hand are only held against other
+ * pages, bands and views. Pointers and references
  * handed out point into those vectors, so adding or removing elements can invalidate them.
  */
 #include "platform/report/model/Report.h"
@@ -15,6 +17,59 @@
 namespace {
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The form of a name kept in sets, where letter case must not count either.
+QString NameKey(const QString& name) { return name.toCaseFolded(); }
+
+// The names a report holds at one moment, gathered in a single walk. Objects are its pages, bands
+// and views, whose names must differ from each other. Symbols are its variables and user
+// functions: expressions ask for those by name too, so no generated name falls on one, while a
+// name chosen for an object is kept even when a symbol has it.
+class NameIndex {
+ public:
+  explicit NameIndex(const Report& report) {
+    for (const Page& p : report.pages) {
+      AddObject(p.name);
+      for (const Band& b : p.bands) {
+        AddObject(b.name);
+        for (const View& v : b.views) AddObject(v.name);
+      }
+    }
+    for (const VariableCategory& c : report.variables)
+      for (const Variable& v : c.variables) symbols_.insert(NameKey(v.name));
+    for (const UserFunction& f : report.Functions()) symbols_.insert(NameKey(f.name));
+  }
+
+  // `base` followed by the first number from 1 that neither an object nor a symbol has.
+  QString FirstFree(const QString& base) const {
+    for (int n = 1;; ++n) {
+      const QString candidate = base + QString::number(n);
+      const QString key = NameKey(candidate);
+      if (!objects_.contains(key) && !symbols_.contains(key)) return candidate;
+    }
+  }
+
+  // The same, recorded as an object's name so that the next call gives another one.
+  QString Generate(const QString& base) {
+    const QString name = FirstFree(base);
+    AddObject(name);
+    return name;
+  }
+
+  // Records `name` for a new object, after replacing it when it is empty or another object has it.
+  void Settle(QString& name, const QString& base) {
+    if (name.isEmpty() || objects_.contains(NameKey(name)))
+      name = Generate(base);
+    else
+      AddObject(name);
+  }
+
+ private:
+  void AddObject(const QString& name) { objects_.insert(NameKey(name)); }
+
+  QSet<QString> objects_;
+  QSet<QString> symbols_;
+};
 
 // Letter and digit paper sizes in millimetres, portrait.
 QSizeF PaperSizeMm(int size) {
@@ -213,6 +268,8 @@
   return nullptr;
 }
 
+// Only objects count here. A variable or user function called `name` does not take it, so an object
+// may be given that name on purpose; UniqueName is stricter with the names it makes up.
 bool Report::NameTaken(const QString& name) const {
   // Counting an empty name as taken makes AddView and AddBand give unnamed objects a generated
   // name.
@@ -222,53 +279,46 @@
   return FindBand(name) || FindView(name);
 }
 
-QString Report::UniqueName(const QString& base) const {
-  for (int n = 1;; ++n) {
-    const QString candidate = base + QString::number(n);
-    if (!NameTaken(candidate)) return candidate;
-  }
-}
+// With a variable or user function called "memo1", the base "Memo" gives "Memo2" at the earliest.
+QString Report::UniqueName(const QString& base) const { return NameIndex(*this).FirstFree(base); }
 
 View& Report::AddView(Band& band, View view) {
-  // Checked before insertion, since afterwards the view would find its own name taken.
+  // Checked before insertion, since afterwards the view would find its own name taken. A name that
+  // only a variable or user function has is kept.
   if (NameTaken(view.name)) view.name = UniqueName(KindBaseName(view.kind));
   band.views.push_back(std::move(view));
   return band.views.back();
 }
 
 Band& Report::AddBand(Page& page, Band band) {
-  if (NameTaken(band.name)) band.name = UniqueName(KindBaseName(band.kind));
-  // The views are taken out and added back one at a time once the band is in the page, so each is
-  // checked against the band and the views before it. Two views called "Memo1", in a report
+  // All names are settled before the band goes into the page. The index records each one, so a view
+  // is checked against the band and the views before it. Two views called "Memo1", in a report
   // without Memo names, end up as "Memo1" and "Memo2".
-  std::vector<View> views = std::move(band.views);
-  band.views.clear();
+  NameIndex names(*this);
+  names.Settle(band.name, KindBaseName(band.kind));
+  for (View& v : band.views) names.Settle(v.name, KindBaseName(v.kind));
   page.bands.push_back(std::move(band));
-  Band& placed = page.bands.back();
-  for (View& v : views) AddView(placed, std::move(v));
-  return placed;
+  return page.bands.back();
 }
 
 int Report::MakeNamesUnique() {
+  // `names` knows every name of the report from the start; `seen` only those the walk has passed,
+  // which is what tells the first holder of a name from the later ones.
+  NameIndex names(*this);
   QSet<QString> seen;
   int renamed = 0;
   const auto claim = [&](QString& name, const QString& base) {
-    // The first holder in walk order keeps its name; an empty name is replaced and counted as
-    // renamed.
-    if (!name.isEmpty() && !seen.contains(name.toUpper())) {
-      seen.insert(name.toUpper());
+    // The first holder in walk order keeps its name, even one that a variable or user function
+    // has; an empty name is replaced and counted as renamed.
+    if (!name.isEmpty() && !seen.contains(NameKey(name))) {
+      seen.insert(NameKey(name));
       return;
     }
-    for (int n = 1;; ++n) {
-      const QString candidate = base + QString::number(n);
-      // NameTaken also sees names later in the walk that are not claimed yet: for Memo1, Memo1,
-      // Memo2 the second becomes Memo3 and the last keeps Memo2.
-      if (!seen.contains(candidate.toUpper()) && !NameTaken(candidate)) {
-        name = candidate;
-        break;
-      }
-    }
-    seen.insert(name.toUpper());
+    // The index also holds names later in the walk that are not claimed yet: for Memo1, Memo1,
+    // Memo2 the second becomes Memo3 and the last keeps Memo2. With a user function called Memo3
+    // the second becomes Memo4.
+    name = names.Generate(base);
+    seen.insert(NameKey(name));
     ++renamed;
   };
   for (Page& p : pages) {
